exp10 handles every argument outside its ordinary range one lane at a time, through a call to the rare path. That includes arguments whose answer needs no computation: overflow, underflow to zero, infinities and NaN. Arrays with many saturated arguments therefore run far slower than they need to, in the accurate and the native variant alike.

Such lanes should get their results while still in the vector. Only finite arguments whose results lie near overflow, or near or among the denormal numbers, should still go lane by lane. Results must stay the same for all arguments.

Both main paths, `TableAndQuintic` and `Sextic`, flag a lane as special when `beyond(x, limit)` finds that the magnitude of x is past about 307.65, or that x is NaN. `Special` offers only `rare` for those lanes, so the frame writes the vectors to memory and calls a function that is not inlined, once per flagged lane. Inside that function most outcomes are trivial: a non-finite argument is dealt with by `settle_non_finite`, an argument above 308.25471555991669 gives infinity, and one below -323.60724533877976 gives 0. Only what lies between these bounds reaches `power_of_10`.

The expensive case and the common case are therefore the wrong way round. The finite arguments that need real work form two narrow bands, one less than a unit wide on the positive side and one about sixteen units wide on the negative side. Everything further out, up to the largest double, has a constant answer. Data that leaves the ordinary range at all is probably mostly saturated, and it pays for a store, a call and a reload to learn something that two comparisons can tell.

The frame already has a place for this. A family may define `settle`, which takes the arguments and the results of `main`, repairs what it can in vector form and returns a mask of the lanes that remain for `rare`. Defining it in `Special` serves both variants at once, because both inherit from that struct and both use the same flagging test. `main` stays free of extra work, as `settle` runs only when some lane is flagged.

I considered going further and computing the two finite bands in the vector as well. That means a vector counterpart of `Power`, whose `denormal` arranges its additions so that only one rounding reaches the few bits of a denormal. Matching it bit for bit would also depend on how the compiler contracts the scalar expressions. The results must not move, so those bands stay with the scalar code, which is already right for them.

The comparisons work best on bit patterns. For positive x, a signed comparison of the pattern with that of the upper bound is the same as comparing the values. For negative x the pattern grows as x falls, so "pattern greater than that of the lower bound, and sign bit set" means that x is below that bound. Floating-point comparisons would read more directly, but the compiler probably uses a predicate that raises the invalid flag for a quiet NaN, which the scalar path avoids by testing for non-finite values first. With patterns, positive NaNs and infinity land above the upper bound and their negative counterparts below the lower one, so every non-finite lane counts as settled without a separate test.

NaN still needs its own result. The scalar helper returns x * x, which keeps the payload and makes the NaN quiet. In the vector I prefer x + x, which does the same to a NaN. Because the operation runs on all lanes, a product could raise an underflow flag for a tiny ordinary argument that merely shares the vector, whereas the sum cannot. The selection for NaN has to come last, since it overrides the infinity or zero chosen just before.

The mask from `beyond` needs care, because `high_word_greater` guarantees only the sign bit of each lane. It must not drive a full-width `select`. I use it only to form the remaining mask, as `beyond(x, bounds) & ~(above | below)`, where the sign bit is all that counts. The selections use masks from whole 64-bit comparisons, which are all ones or all zeros. Both saturation bounds have high words greater than the limit's, so an ordinary lane can never be settled by mistake and keeps the value from `main`.

Take a vector holding 1, 400, -400 and -310. Today the last three lanes are flagged and each goes through `rare`, giving infinity, 0 and a denormal. With `settle`, 400 has the pattern 0x4079000000000000, which is greater than 0x40734413509F79FE, so it becomes infinity in place. The pattern of -400, 0xC079000000000000, is greater than 0xC07439B746E36B52 and has its sign bit set, so that lane becomes 0. The pattern of -310 is 0xC073600000000000, which is below that bound's pattern, so this lane alone goes on to `rare` and takes the `denormal` branch as before.

Once `settle` exists, `rare` only receives finite arguments between the two saturation bounds, so its first three branches are dead and can go. I can also declare `settles_alone`: what `settle` decides does not depend on `main`, and any lane that it passes on is overwritten by `rare`. The frame can then skip `main` when all lanes are special, which matters most at width 1. The saturation bounds belong in the same constants block as the limit, since `settle` relies on how they are ordered.

A test should pin the edges exactly: each saturation bound itself, which must still be computed, and its neighbour further out, which must give infinity or 0. It should also cover both infinities, quiet and signalling NaNs of either sign with a payload, and vectors that mix ordinary, saturated and near-limit lanes, at every width and for both variants. The ordinary lanes in such vectors should equal what they give on their own.

@@ -1,4 +1,5 @@
-// exp10: 10 to the power x.
+// exp10: 10 to the power x. Lanes that overflow, vanish, or hold an infinity or NaN are settled in the vector;
+// only finite arguments near the ends of the range are worked out one by one.
 #include "exponential.hpp"
 
 namespace quevar::exp10 {
@@ -6,22 +7,40 @@
 
 using namespace explog;
 
+// The limit of the main paths, and the bounds past which the result is the same for every argument. Both
+// bounds lie beyond the limit in their high words, so that no ordinary lane is past a bound.
+struct Bounds : Limit<i64> {
+    slot<i64> overflow{0x40734413509F79FE};  // 308.25471555991669: above it the result is infinite
+    slot<i64> underflow{0xC07439B746E36B52}; // -323.60724533877976: below it the result is 0
+    slot<f64> infinity{0x7FF0000000000000};
+};
 // The greatest number below 307.652587890625: beyond it the result may leave the normal numbers.
-QUEVAR_CONSTANTS(Limit<i64>, limit){.special = 0x40733A70FFFFFFFF};
+QUEVAR_CONSTANTS(Bounds, bounds){{.special = 0x40733A70FFFFFFFF}};
 
 struct Special {
     static constexpr int in_turn_after_mask = 2;
+    // Special lanes that settle does not decide are overwritten by rare.
+    static constexpr bool settles_alone = true;
 
+    // Infinity, 0 and NaN where they are the result; the other special lanes remain. The comparisons are of
+    // patterns, which raise no flag for a NaN. The pattern of a negative number grows as the number falls, so
+    // that a NaN or an infinity is past the bound on its own side.
+    template <class V> static auto settle(V x, V r) {
+        const auto bits = as_int(x);
+        const V infinity = bounds.infinity;
+        const auto above = bits > bounds.overflow;
+        const auto below = (bits >> 63) & (bits > bounds.underflow);
+        const auto is_nan = (bits & bounds.magnitude) > as_int(infinity);
+        r = select(above, infinity, keep(~below, r));
+        r = select(is_nan, x + x, r); // made quiet
+        // Of the mask that beyond gives only the sign bits count, as in what is returned here.
+        return flagged(r, beyond(x, bounds) & ~(above | below));
+    }
+
+    // For finite x between the bounds: the result is near overflow, or denormal or nearly so.
     [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
-        if (settle_non_finite(*x, r)) return;
-        if (*x > 0x40734413509F79FE_f64) { // 308.25471555991669
-            *r = as_float(format<f64>::exponent);
-        } else if (*x < 0xC07439B746E36B52_f64) { // -323.60724533877976
-            *r = 0;
-        } else {
-            const Power power = power_of_10(*x);
-            *r = *x >= 0xC0733A7146F72A41_f64 ? power.normal() : power.denormal(); // -307.65265556858873
-        }
+        const Power power = power_of_10(*x);
+        *r = *x >= 0xC0733A7146F72A41_f64 ? power.normal() : power.denormal(); // -307.65265556858873
     }
 };
 
@@ -57,7 +76,7 @@
         const auto [high, low] = fetch_at(tables::exp2_128_rows, (as_int(t) << 4) & k.row);
         const V w = high + fma(high, r * polynomial(r, k.c), low);
         const V result = as_float(as_int(w) + ((as_int(t) << 45) & k.sign_and_exponent));
-        return flagged(result, beyond(x, limit));
+        return flagged(result, beyond(x, bounds));
     }
 };
 
@@ -86,7 +105,7 @@
         const V t = fma(x, k.log2_10, k.shifter);
         const V n = t - k.shifter;
         const V r = fms(x, k.log2_10, n); // in units of log10(2)
-        return flagged(scaled_by_pattern(polynomial(r, k.d), t), beyond(x, limit));
+        return flagged(scaled_by_pattern(polynomial(r, k.d), t), beyond(x, bounds));
     }
 };
 
